When the server no longer answers, leaving a session never completes. Once disconnecting, the client sends a disconnect every second and waits for the server's own disconnect, so a server that has crashed or shut down keeps it there for good. A scheduled redirect gets stuck the same way if the old server goes away first.

Make a disconnect finish by itself after about ten seconds of unanswered tries, tell the player the server did not answer, and let a due redirect go ahead. The first disconnect should also go out on the next tick, not up to a second later.

The disconnecting state has a single documented way out. The comment above `net_disconnect` says that `net_tick` sends a disconnect each second until a disconnect datagram from the server resets the client. In `net_tick`, the `net_disconnecting` case calls `send_disconnect_packet` and does nothing more. Nothing there counts the tries or looks at how long they have gone on, so if the reply never comes, the state never ends.

That is a bad assumption for the moment it covers. A player often leaves precisely because the server has stopped responding, and then the answer the client waits for is the one thing it cannot get. The socket stays open, and while it is open `net_tick` skips `connect_to_pending`, so no other server can be contacted either. Short of shutting the client down, the player has no good way forward.

The redirect suffers more quietly. When `redirect_time` passes, `net_tick` clears it, prints "Redirecting to" with the target and sets the state to `net_disconnecting`. The comment there says that the reset which ends the disconnect turns the target into the pending server. A server that sends its players elsewhere because it is closing down may well be gone before it answers, and then the promised redirect never happens.

There is also a smaller delay at the start. `net_disconnect` sets the state but leaves `last_send_time` alone, and every state but `net_racing` waits until `now` reaches `last_send_time + 1.0`. A player who leaves from `net_loaded` just after a send therefore waits most of a second for the first disconnect. The server message case already avoids this by zeroing `last_send_time`, but only when the state is not yet `net_disconnecting`, so that repeated messages do not each force a send.

That rule from the message case is the right one for every entry, so I move it into a helper, `start_disconnecting`. It returns at once if the client is already disconnecting, and otherwise sets the state and zeroes `last_send_time`. The user's disconnect, the version mismatch, the missing track, the modified track, the server message and the due redirect all go through it. The handlers for the three mismatches keep their messages, and the message case keeps its behaviour exactly.

For the end of the wait I count tries instead of storing a start time. `net_tick` already paces these sends at one a second, so ten tries is ten seconds without a second timer that could disagree with `last_send_time`. A count also guarantees that the client really made ten tries at reaching the server, whereas a deadline could run out after one or two sends if the program stalled. Ten leaves room for a few lost datagrams and a slow reply, and is still short enough for a player to sit through.

The count goes up on each attempt, whether or not the send succeeded. `send_disconnect_packet` prints "Disconnecting" only when the datagram went out, and a network that is down may make every send fail. Counting successes alone would leave the client stuck in exactly that case, so the failed tries have to count as well.

When a send falls due and ten tries have already been made, the client prints "No answer from server" followed by the usual "Disconnected", then calls `net_reset`. I prefer the full reset to merely closing the socket, because it is what the server's own disconnect leads to, and a due redirect is picked up by that same reset. From the rest of the program, the outcome is then the same as an answered disconnect, apart from the extra line.

Take a player in `net_loaded` whose last send was at 100.0 and who disconnects at 100.3, with the server gone. Today `net_tick` returns early while `now` is below 101.0, sends the first disconnect at about 101.0, and is still sending one a second at 200.0. With the new code `last_send_time` becomes 0, so the first disconnect goes out on the next tick, near 100.3. The tenth follows near 109.3, and near 110.3 the client gives up and resets.

Now take a racing client with `redirect_time` at 50.0 whose old server vanishes. Today it starts sending disconnects just after 50.0 and keeps sending them, with the target never used. With the new code the tries run from about 50 to about 59, the client gives up at about 60, and the reset makes the target the pending server. The next `net_tick` then finds no socket and connects there.

The count has to start from zero for every session. I clear it in `net_reset`, next to the other per-connection values, because both an answered and an unanswered disconnect end there. Clearing it in `start_disconnecting` alone would miss any code elsewhere that sets the state directly; the reliable messages probably could do so, and that is worth checking. A redirect that falls due while the client is already disconnecting neither restarts the count nor forces an extra send, since the helper returns early.

The tail of `net_tick` now has a branch that can reset the client, so I split it up. The redirect timer and the send part become their own functions, and the disconnecting case calls a third one that holds the count. Giving up is the last thing the send part does in a tick, so nothing goes on to use the closed socket or overwrites the cleared `last_send_time`. Racing still sends on every call, and the order of connecting, receiving, the reliable step, the redirect and sending stays as it is.

I leave `net_contacting` without a limit. There the client is waiting for a server that may simply not have started yet, and `net_disconnect` resets it immediately from that state, so the player is never trapped. The datagrams themselves do not change either: a server that answers sees the same disconnect as before, only sometimes a little sooner.

A test with a simulated clock should pin down the boundary: a disconnect on each of ten due ticks, the client still disconnecting after the tenth, and then offline with `net_pending_server` null one second later. A second case should do the same with a due redirect and expect the target as the pending server. Others should check that an answer after a few tries still ends the session at once, that a later session gets its full ten tries, and that repeated server messages do not speed up the sends.

@@ -48,6 +48,12 @@
 static int fake_lag_head;   // the oldest entry
 static int fake_lag_count;  // entries waiting
 
+// A disconnect the server never answers ends by itself: this many are sent, one a second, and one
+// second after the last the client resets without the server's word.
+enum { disconnect_attempts_max = 10 };
+// Disconnects tried in this session, whether or not the send went out; net_reset clears it.
+static int disconnect_attempts;
+
 // The kind byte and three u32 fields fill the 13 bytes: the password flag, the client version and
 // the session number, which on_redirect later matches. net_tick sends it again each second while
 // contacting.
@@ -155,6 +161,7 @@
   net_client.last_crossing_count = 0;
   net_client.last_send_time = 0;
   net_settings_changed = 0;
+  disconnect_attempts = 0;
   // The default off-course values: bias 10, scale 1.5.
   off_course_bias = 10.0f;
   off_course_scale = 1.5f;
@@ -173,15 +180,25 @@
   game_state.connect_target = net_pending_server;
 }
 
+// Starts leaving the server. The zero send time makes the first disconnect go out at net_tick's
+// next send instead of up to a second later. While the client is already disconnecting this does
+// nothing, so a second reason to leave neither forces another send nor prolongs the wait.
+static void start_disconnecting() {
+  if (net_client.state == net_disconnecting) return;
+  net_client.state = net_disconnecting;
+  net_client.last_send_time = 0;
+}
+
 // While contacting there is no session to close, so the reset is immediate. Otherwise net_tick
-// sends a disconnect each second until a disconnect datagram from the server resets the client.
+// sends a disconnect each second until a disconnect datagram from the server resets the client, or
+// until disconnect_attempts_max of them have gone unanswered.
 void net_disconnect() {
   if (net_client.state == net_contacting) {
     net_reset();
     console_print("Disconnected\n");
-  } else {
-    net_client.state = net_disconnecting;
-  }
+    return;
+  }
+  start_disconnecting();
 }
 
 // Sends one disconnect only if a socket is open. Pending and connect_target are cleared after the
@@ -335,7 +352,7 @@
     net_client.state = net_sending_client_info;
   } else {
     console_print("Server version does not match client version\n");
-    net_client.state = net_disconnecting;
+    start_disconnecting();
   }
   // A zero send time makes net_tick send the next packet (client info or disconnect) on its next
   // call instead of waiting a second.
@@ -365,7 +382,7 @@
   net_client.last_send_time = 0;
   if (track_folder_index(name) < 0) {
     console_printf("Can't find track '%.150s'\n", name);
-    net_client.state = net_disconnecting;
+    start_disconnecting();
     return;
   }
   // A new race starts from clear tables. Setting last_info_slot to no slot lets
@@ -431,7 +448,7 @@
   if (std::memcmp(track_hash, net_client.track_digest, sizeof net_client.track_digest) != 0) {
     console_printf("Client track modified - does not match server's track (%.100s)\n",
                    or_empty(net_client.track_name));
-    net_client.state = net_disconnecting;
+    start_disconnecting();
   }
 }
 
@@ -557,9 +574,8 @@
         if ((static_cast<unsigned char>(*c) < 32 && *c != 27 && *c != '\n' && *c != '\t') || *c == 127) *c = '?';
       console_print(text);
       // The first message starts the disconnect at once; more of them
-      // while it goes on must not each force another send.
-      if (net_client.state != net_disconnecting) net_client.last_send_time = 0;
-      net_client.state = net_disconnecting;
+      // while it goes on change nothing.
+      start_disconnecting();
       break;
     }
     // The whole datagram, kind byte included, goes to the reliable layer.
@@ -668,33 +684,40 @@
   net_send_hello();
 }
 
-// Order per call: connect, advance the estimate, receive, reliable step, redirect timer, then
-// send. Sends are limited to one a second except while racing, when racing_step runs every call.
-void net_tick() {
-  if (!net_pending_server) return;
-  if (net_client.socket < 0) {
-    connect_to_pending();
-    if (net_client.socket < 0) return;
-  }
-  // The estimate advances only between 0 and INT32_MAX, so it never overflows.
-  if (net_client.server_time_estimate > 0 && net_client.server_time_estimate < INT32_MAX)
-    net_client.server_time_estimate++;
-  net_receive_packets();
-  // Receiving may have reset the client and closed the socket.
-  if (net_client.socket < 0) return;
-  net_reliable_step();
-  const double now = net_clock.now();
-  // When a scheduled redirect falls due, disconnecting starts; the reset that ends it turns the
-  // target into the pending server.
-  if (net_client.redirect_time != 0 && now > net_client.redirect_time) {
-    net_client.redirect_time = 0;
-    net_client.state = net_disconnecting;
-    console_printf("Redirecting to '%s'", net_client.redirect_target);
-  }
-  if (net_client.state != net_racing) {
-    if (now < net_client.last_send_time + 1.0) return;
-    net_client.last_send_time = now;
-  }
+// One due send while disconnecting: the next disconnect, or the end of the session once
+// disconnect_attempts_max of them have gone unanswered. Failed sends count too, so a network that
+// is down cannot hold the client here. The reset is the one the server's answer leads to, so a
+// redirect that has fallen due goes ahead either way.
+static void disconnecting_step() {
+  if (disconnect_attempts >= disconnect_attempts_max) {
+    console_print("No answer from server\n");
+    console_print("Disconnected\n");
+    net_reset();
+    return;
+  }
+  disconnect_attempts++;
+  send_disconnect_packet();
+}
+
+// When a scheduled redirect falls due, disconnecting starts; the reset that ends it turns the
+// target into the pending server.
+static void redirect_step(double now) {
+  if (net_client.redirect_time == 0 || now <= net_client.redirect_time) return;
+  net_client.redirect_time = 0;
+  start_disconnecting();
+  console_printf("Redirecting to '%s'", net_client.redirect_target);
+}
+
+// Sends what the state calls for, at most once a second except while racing, when racing_step runs
+// every call. The client may be reset and its socket closed afterwards, so this comes last in a
+// tick.
+static void send_step(double now) {
+  if (net_client.state == net_racing) {
+    racing_step();
+    return;
+  }
+  if (now < net_client.last_send_time + 1.0) return;
+  net_client.last_send_time = now;
   switch (net_client.state) {
     case net_contacting: net_send_hello(); break;
     case net_sending_client_info: send_client_info(); break;
@@ -709,7 +732,26 @@
     case net_restarting:
       if (send_id_packet(net_kind_restart, 0)) console_print("Sending restart\n");
       break;
-    case net_disconnecting: send_disconnect_packet(); break;
-    case net_racing: racing_step(); break;
-  }
-}
+    case net_disconnecting: disconnecting_step(); break;
+  }
+}
+
+// Order per call: connect, advance the estimate, receive, reliable step, redirect timer, then
+// send.
+void net_tick() {
+  if (!net_pending_server) return;
+  if (net_client.socket < 0) {
+    connect_to_pending();
+    if (net_client.socket < 0) return;
+  }
+  // The estimate advances only between 0 and INT32_MAX, so it never overflows.
+  if (net_client.server_time_estimate > 0 && net_client.server_time_estimate < INT32_MAX)
+    net_client.server_time_estimate++;
+  net_receive_packets();
+  // Receiving may have reset the client and closed the socket.
+  if (net_client.socket < 0) return;
+  net_reliable_step();
+  const double now = net_clock.now();
+  redirect_step(now);
+  send_step(now);
+}
